The broker worker tests handle failure poorly, both in the program and in their own set-up. If the worker does not start, a test dereferences a null pointer, and if a call is never answered, the wait gives up silently and the checks read state the worker may still be changing. An order that fails is labelled "x" in the test footer. No test sends a returned broker error through the worker or hands over an order without a session. Make such failures say what went wrong, cover those two situations, and extend the footer wording cases.

These tests are about what the trader reads when a broker call goes wrong, so they should be clear when something goes wrong for them too. At present they are not. The success path is checked closely, while the paths for a missing worker, an unanswered call and a returned error are either silent or not exercised by any order that goes through the worker.

The first weak spot is `connected`. It calls `test::attach_broker` and returns the `App` whatever happened. `attach_broker` only assigns `app.session.worker` when `BrokerWorker::start` succeeds, and it drops the error otherwise. A test that then calls `app.session.worker->busy()` dereferences a null pointer, and the whole test binary can go down with it, without a word about threads that did not start.

I want `connected` itself to stop there. It returns an `App` by value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the test run on into the null pointer. Throwing `std::runtime_error` with the text "the broker worker did not start" ends the test at once, and gtest reports an exception that escapes a test body as a failure by default. The throwing fake in this file already uses the same exception type, so nothing new is needed for it.

The second weak spot is the wait. `test::settle` returns `void`, and when `wait_idle` does not succeed within ten seconds it simply returns. The test then goes on to compare `broker->calls` and the footer. The reported failure is a mismatch in a list or a string, although the real cause is that a call was never answered. It is also worse than a confusing message: the fake's own contract is that `calls` is read only once the worker is idle, so after a silent timeout that read may race with the worker thread.

I considered making `settle` itself report the timeout, but it belongs to a shared header and other tests probably depend on it as it stands. A small helper in this file is enough. `settled` runs `test::settle`, then returns a `::testing::AssertionResult`. It fails when there is no worker, and it fails when `busy()` is above zero, giving the number of calls and the current footer text. Because the three places that wait use `ASSERT_TRUE`, a timeout stops the test before `calls` is touched.

One null check after `settle` is sufficient. `settle` does nothing when the worker is absent, so the check afterwards covers an app that never had one as well as an app whose worker went away while answers were being applied. For a stuck order the output becomes, for example, "1 broker call(s) still unanswered" followed by the footer, instead of a list that lacks an element.

The third point is the label in `place`. Its error branch passes "x" to `trading_failure` as the name of the order. With an error marked `Delivery::NotSent` and the text "no connection", the first order would add "[x: not sent — IO error: no connection]" to the footer, and so would the second and the third. With the name built from `quantity`, the same error gives "[Buy 1: not sent — IO error: no connection]" for a quantity of 1, which says which order it was. The success branch stays as it is, so the expectations of the form "[1 → ORD-1]" still hold.

That label matters as soon as a test uses the branch, and I want one that does. The neighbouring test covers a `place_order` that throws, but a broker connection normally reports trouble by returning an `Error`. That path runs through the call, the answer and `take_answers`, and it deserves a check from end to end. The new test hands over four orders. The fake records each of them and then answers the first with a `NotSent` error, the second with `Unknown`, the third with `Refused` and the fourth normally.

The expected footer is the four answers in sequence: "Buy 1" not sent, "Buy 2" with no answer in time, "Buy error: HTTP error: too large" for the refusal, and "[4 → ORD-1]". This pins down three things at once: each error keeps its own meaning, the order of the answers is kept, and a failed order does not hold up the one behind it. The list of calls is checked as well, so all four orders must really have reached the broker.

To choose its answer, the fake looks at `calls.size()` after recording the order. I prefer that to comparing the `double` quantity with constants. It is safe because orders run one at a time on the trading lane, and the test reads the list only after the wait has succeeded. The test also clears the footer after handing the orders over. Answers are applied only inside the wait, on the test's own thread, so the clearing cannot lose one.

The other missing situation is an order with no session behind it. `to_broker` is documented to return false and to put "Not connected" in the footer when there is no worker to take the call. If that broke, the trader could be left looking at "Buy 1 … sending" for an order that nobody sends. The new test disconnects first, then hands an order over. It expects false, the "Not connected" text, and a call list that holds only "disconnect".

The last part is the table behind the footer wording. Its purpose is that the fate of the request decides the text and the words of the message do not. The table shows "HTTP 400 from u: timed out" only as a refusal, which gives "Buy error: HTTP error: HTTP 400 from u: timed out". Using the very same message with `Unknown` and with `NotSent` is a sharper check: the first must give the "no answer in time" text, and the second must give "Buy ACME ×1 @ 10.00: not sent — HTTP error: HTTP 400 from u: timed out".

I also want rows for errors that wrap another one. `with_delivery_of` keeps the kind and message of the outer error and takes the fate from its cause, so an HTTP error wrapping an `Unknown` broken pipe must read as unanswered. A config error wrapping a `NotSent` cause must say "not sent" with the outer words. When the cause carries no delivery, the text is the plain "Buy error: " form. A `Failed` answer without a code belongs there too, since the code is optional.

Several rows of that table expect the same `unknown` text, so a failed comparison would not tell which of them it was. Adding `c.error.text()` to the failure message settles that, because rows with equal words differ in the expected footer. No existing comparison goes away or becomes looser, and the program itself is untouched. What remains to be confirmed by a build is only that the new expectations, which I take from the declared contracts and the neighbouring checks, hold as written.

@@ -62,7 +62,8 @@
         auto r = h.place_order("ACME", "BUY", quantity, "LIMIT", 10.0, "DAY", std::nullopt, std::nullopt);
         return [r, quantity](App& app) {
             app.status_message +=
-                r ? fmt::format("[{} → {}]", quantity, *r) : "[" + trading_failure("x", "Buy", r.error()) + "]";
+                r ? fmt::format("[{} → {}]", quantity, *r)
+                  : "[" + trading_failure(fmt::format("Buy {}", quantity), "Buy", r.error()) + "]";
         };
     };
 }
@@ -72,7 +73,23 @@
     c.broker.base_url = "https://dx.test";
     App app(c);
     test::attach_broker(app, std::move(broker));
+    // attach_broker says nothing when the worker cannot start; the test would go on to use a
+    // null worker.
+    if (!app.session.worker) throw std::runtime_error("the broker worker did not start");
     return app;
+}
+
+// Settles `app` and says so when that failed: test::settle gives up without a word, and a
+// broker's `calls` may be read only once the worker is idle.
+::testing::AssertionResult settled(App& app) {
+    test::settle(app);
+    if (!app.session.worker) return ::testing::AssertionFailure() << "there is no broker worker to wait for";
+    const std::size_t busy = app.session.worker->busy();
+    if (busy > 0) {
+        return ::testing::AssertionFailure()
+               << busy << " broker call(s) still unanswered; the footer says \"" << app.status_message << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BrokerWorker, CallsRunInOrderAndAnswersWaitForTheLoop) {
@@ -89,7 +106,7 @@
 
     app.status_message.clear();
     broker->gate.set_value();
-    test::settle(app);
+    ASSERT_TRUE(settled(app));
     EXPECT_THAT(broker->calls, ElementsAre("place ACME BUY 1 LIMIT 10 DAY - -", "place ACME BUY 2 LIMIT 10 DAY - -",
                                            "place ACME BUY 3 LIMIT 10 DAY - -"));
     EXPECT_EQ(app.status_message, "[1 → ORD-1][2 → ORD-1][3 → ORD-1]");
@@ -124,7 +141,7 @@
     })) << app.status_message;
     EXPECT_EQ(app.session.worker->busy(), 1u);  // the refresh, still reading
     broker->gate.set_value();
-    test::settle(app);
+    ASSERT_TRUE(settled(app));
     EXPECT_EQ(app.status_message, "Refreshed");
     // Each call is recorded when it returns: the order was done before the positions were.
     EXPECT_THAT(broker->calls,
@@ -142,9 +159,53 @@
     };
     App app = connected(std::make_shared<Throwing>());
     to_broker(app, "Buy ACME ×1 @ 10.00 … sending", "Buy ACME ×1 @ 10.00", place(1));
-    test::settle(app);
+    ASSERT_TRUE(settled(app));
     EXPECT_EQ(app.status_message, "Buy ACME ×1 @ 10.00 failed: boom — check the orders table");
     EXPECT_EQ(app.session.worker->busy(), 0u);
+}
+
+// An error the broker returns is an answer like any other: each order says what became of it,
+// and one that failed does not hold up the order behind it.
+TEST(BrokerWorker, AnOrderThatFailsSaysSoAndTheNextOneStillGoesOut) {
+    // Answers the first three orders with an error each, later ones as usual.
+    struct Failing : test::FakeHandle {
+        Result<std::string> place_order(const std::string& symbol, const std::string& side, double quantity,
+                                        const std::string& type, std::optional<double> price, const std::string& tif,
+                                        const std::optional<std::string>& effect,
+                                        const std::optional<std::string>& instrument) override {
+            auto r = FakeHandle::place_order(symbol, side, quantity, type, price, tif, effect, instrument);
+            switch (calls.size()) {
+                case 1: return std::unexpected(Error::io("no connection").delivered(Delivery::NotSent));
+                case 2: return std::unexpected(Error::io("Broken pipe").delivered(Delivery::Unknown));
+                case 3: return std::unexpected(Error::http("too large").delivered(Delivery::Refused, 400));
+                default: return r;
+            }
+        }
+    };
+    auto broker = std::make_shared<Failing>();
+    App app = connected(broker);
+    for (int i = 1; i <= 4; ++i) to_broker(app, "", fmt::format("Buy {}", i), place(i));
+    app.status_message.clear();
+    ASSERT_TRUE(settled(app));
+    EXPECT_EQ(app.status_message,
+              "[Buy 1: not sent — IO error: no connection]"
+              "[Buy 2: no answer in time — it may or may not have gone through; check the orders table]"
+              "[Buy error: HTTP error: too large]"
+              "[4 → ORD-1]");
+    EXPECT_THAT(broker->calls, ElementsAre("place ACME BUY 1 LIMIT 10 DAY - -", "place ACME BUY 2 LIMIT 10 DAY - -",
+                                           "place ACME BUY 3 LIMIT 10 DAY - -", "place ACME BUY 4 LIMIT 10 DAY - -"));
+}
+
+// Without a session nobody can take an order: the caller is told, the footer does not claim
+// that it is being sent, and the broker gets nothing.
+TEST(BrokerWorker, AnOrderWithoutASessionIsTurnedAway) {
+    auto broker = std::make_shared<test::FakeHandle>();
+    App app = connected(broker);
+    do_disconnect(app);
+    ASSERT_FALSE(app.session.worker);
+    EXPECT_FALSE(to_broker(app, "Buy 1 … sending", "Buy 1", place(1)));
+    EXPECT_EQ(app.status_message, "Not connected");
+    EXPECT_THAT(broker->calls, ElementsAre("disconnect"));
 }
 
 TEST(BrokerWorker, StopDoesNotWaitAndNamesTheOrdersItLeft) {
@@ -214,9 +275,22 @@
          "Buy error: HTTP error: HTTP 400 from u: timed out"},
         {Error::http("HTTP 500: boom").delivered(Delivery::Failed, 500), "Buy error: HTTP error: HTTP 500: boom"},
         {Error::login("timed out"), "Buy error: login failed: timed out"},
+        // The words of the refusal above, with another fate each.
+        {Error::http("HTTP 400 from u: timed out").delivered(Delivery::Unknown), unknown},
+        {Error::http("HTTP 400 from u: timed out").delivered(Delivery::NotSent),
+         "Buy ACME ×1 @ 10.00: not sent — HTTP error: HTTP 400 from u: timed out"},
+        // An error answer that gave no code.
+        {Error::io("bad reply").delivered(Delivery::Failed), "Buy error: IO error: bad reply"},
+        // An error that wraps another: its own words, the fate of its cause.
+        {Error::http("order failed").with_delivery_of(Error::io("Broken pipe").delivered(Delivery::Unknown)), unknown},
+        {Error::config("no session").with_delivery_of(Error::io("closed").delivered(Delivery::NotSent)),
+         "Buy ACME ×1 @ 10.00: not sent — config error: no session"},
+        {Error::io("order failed").with_delivery_of(Error::login("timed out")), "Buy error: IO error: order failed"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trading_failure("Buy ACME ×1 @ 10.00", "Buy", c.error), c.footer);
+        // Several cases share a footer: the error tells which one failed.
+        EXPECT_EQ(trading_failure("Buy ACME ×1 @ 10.00", "Buy", c.error), c.footer)
+            << "for the error: " << c.error.text();
     }
 }
 
